When TOBIT is given both a lower and an upper limit and no observation lies at one of them, the report does not say what that means. With output on, it should name that limit and explain that it affects E[Y|X] and the marginal effects but not the coefficients.

With both sides set, `censoring_text` names both limits, whether or not any row of the sample lies at each of them. After the `OPUT` check, `report_tobit` goes straight to `write_index_likelihood` and `write_index_coefficients`, so nothing at that point comments on a limit that no row reaches. The counts in the report's opening probably show a zero for that side, but a bare zero does not tell the user what the limit still does. In a censored normal likelihood, a limit enters only through the rows that lie at it, so an unreached limit has no effect on the coefficients. The mean of the observed variable and its marginal effects do depend on both limits, so the limit is not irrelevant to the whole report.

I add a small writer beside `censoring_text` and call it right after the `OPUT` check, so the note precedes the likelihood and the coefficient table it qualifies. The writer copies the `TobitCensoring`, keeps set only the sides whose count is zero, and passes the copy to `censoring_text`. The note therefore words a limit exactly as that function already does, without a second set of strings. I prefer a note to a refusal, because the model can still be estimated while the other side has censored rows. It is also not a warning, since the fit itself has no defect, so it sets no `$ERR` number.

Take limits 0 and 10 with `n_below` equal to 12 and `n_above` equal to 0. At present the likelihood follows the end of the fit with no remark. With the new lines, the report first says that no observation is censored ABOVE AT 10, and a second line states what the limit does and does not affect. With `n_above` equal to 3 instead, both sides are reached and the writer returns without output.

A model with one limit returns at once, because a sample with no row at its single limit is probably refused before the report is reached. A test should pin down the note for an unreached lower limit and for an unreached upper limit. It should also check that the note is absent when both limits are reached, when only one side is set, and when `OPUT` is off.

@@ -17,6 +17,20 @@
     if (c.below && c.above)
         return "BELOW AT " + number_text(c.lower) + " AND ABOVE AT " + number_text(c.upper);
     return c.below ? "BELOW AT " + number_text(c.lower) : "ABOVE AT " + number_text(c.upper);
+}
+
+// With both limits set, a note on a limit that no observation lies at; nothing otherwise. The
+// likelihood depends on a limit only through the rows at it, so such a limit leaves the
+// coefficients alone, while E[Y|X] and its derivatives still depend on it.
+void write_unreached_limit(Run& run, const TobitCensoring& c, const TobitEstimate& e) {
+    if (!c.below || !c.above) return;
+    TobitCensoring unreached = c;
+    unreached.below = e.n_below == 0;
+    unreached.above = e.n_above == 0;
+    if (!unreached.below && !unreached.above) return;
+    write_line(run, " ...NOTE..NO OBSERVATION IS CENSORED " + censoring_text(unreached) + ":");
+    write_line(run, "    THIS DOES NOT AFFECT THE COEFFICIENTS, BUT THE LIMIT ENTERS E[Y|X] AND THE "
+                    "MARGINAL EFFECTS");
 }
 
 } // namespace
@@ -62,6 +76,8 @@
                    choice_error(eq.command, CHOICE_STUCK));
     // Without OPUT, only the opening and the fit's end are written.
     if (!run.flags.OPUT) return;
+    // Ahead of the coefficients, which an unreached limit does not change.
+    write_unreached_limit(run, c, e);
     write_index_likelihood(run, e, e.has_llf0 ? &e.constants : nullptr);
     write_index_coefficients(run, e, names, o);
     write_line(run, " ");
